The movement flow, the register-request flow and the renunciation flow all end in the same transmission screen, and the code that opens it does not tell the operator which of the three is about to be sent. That matters because a send to the agency's real environment is a formal act. The window title should keep its present text and add the subject of the flow: "Movimenti del Registro", "Richieste per i Registri Telematici" or "Rinuncia al Registro Telematico". It must be right at each opening, including when the screen is reused for a different kind of flow.

The three flow screens are registered through `flowScreenOpener`, and all of them receive the same `SharedTransmission` holder. The callback given to `setTransmissionOpener` builds a `TFTELEMATICO` when the holder has none, sets its `openRegisterProtocol` callback, and then calls `exec()`. Nothing in that path depends on which flow screen is asking. The template knows its `FlowScreen` type, but it passes nothing about it to the transmission screen.

The sharing itself is deliberate and I want to keep it. The cost is that one window serves movements, register requests and the renunciation, so the operator has to work out the subject from whatever the screen shows about the flow file. The screen can send to the agency's real environment, so a plain statement of the subject in the title is worth having.

The subject is fixed at registration: each of the three `registry.add` calls names one flow screen, and each flow screen produces one kind of flow. I therefore pass the text as a further argument of `flowScreenOpener`, next to the holder, and let the opener keep its own copy. A new flow screen then cannot be registered without stating what it sends, because the argument has no default.

I considered two other sources for the text. The flow screen's own `windowTitle()` is available, but those titles describe the whole procedure of creating, signing and sending, and they would make a long and confusing suffix. The run state also holds a `FlowKind`, which the transmission screen uses, but translating its letters here would tie screen registration to values that belong to the telematic code. A short text per registration is simpler and easier to read.

The reuse of the screen is the main trap. If I appended the subject to the current title at each opening, the second opening would carry both subjects. If I set the title only when the screen is built, the first flow's subject would remain for the rest of the run. So the holder records the title that the screen has just after construction, and each opening composes the full title from that recorded text and the current subject.

Take an operator who opens the request flow first and the renunciation flow later, and assume that the constructor sets the title to "SERVIZIO TELEMATICO DOGANALE - TRASMISSIONE FILE". Under the present lines neither opening touches that title, so both requests show the same text. Under the new lines the first opening shows "SERVIZIO TELEMATICO DOGANALE - TRASMISSIONE FILE - Richieste per i Registri Telematici". The second shows "SERVIZIO TELEMATICO DOGANALE - TRASMISSIONE FILE - Rinuncia al Registro Telematico", with no trace of the requests. The base title already uses a dash between its parts, so the same separator fits.

The holder keeps a `QPointer`, so the transmission screen can disappear along with its parent window. In that case the next request builds a new one, and the recorded title is taken again from the new object in the same branch. The recorded text therefore always belongs to the instance that is about to be shown. The `openRegisterProtocol` callback is still set in that branch, and it still looks up `FPROT_RETE` with the context it receives and the parent from the time of building.

Composing the title adds more work to a lambda that is already nested inside another lambda in a template. None of that work depends on `FlowScreen`, so I move the building, the titling and the `exec()` call into an ordinary function, `openTransmission`, which takes the holder by reference. The callback then only forwards what it captured. The `shared_ptr` stays captured by value in the callback, so the holder lives as long as any flow screen can ask for it. `ScreenRegistry::open` is a const member, so the function can take the registry as a const reference.

One assumption still has to be checked: `TFTELEMATICO` should set its title in the constructor, not each time it is shown. The constructor is the usual place and probably the one used here. If `formShow()` set the title, it would overwrite the composed text, because it runs after `setWindowTitle`. I should also check that no existing test reaches this screen through the registry and compares its complete title, since that text is the visible difference of this change.

A test should register the screens, open two different flows through the same registry, and read the title of the active modal `TFTELEMATICO` each time. It should expect the same object both times, the base title followed by the subject of the current flow, and no leftover from the earlier one. A further case should delete the parent window between two openings and expect a freshly built screen whose title holds the subject once. The order of the two flows is worth reversing as well, because the first one builds the screen and the second one only reuses it.

@@ -3,7 +3,8 @@
  * registerBuiltScreens enable the menu commands. Most screens go through the registry's generic
  * addScreen. The register-request screens get an opener that also wires their request-flow box to
  * FCREAFIRMAINVIARE_TE. The three flow screens share one transmission screen through a common
- * holder. Each screen object is created at its first opening, kept in a QPointer and reused later;
+ * holder, and its window title names the flow it was opened for.
+ * Each screen object is created at its first opening, kept in a QPointer and reused later;
  * if its parent window deletes it, the QPointer reads as null and the next opening builds a new
  * one.
  */
@@ -56,6 +57,8 @@
 #include "telematic/UTELEMATICO.h"
 #include "telematic/UVERIFICA_FLUSSO.h"
 
+#include <QString>
+
 #include <memory>
 
 namespace {
@@ -89,26 +92,42 @@
     // A QPointer, so a transmission screen deleted along with its parent reads as null and is
     // rebuilt at the next request.
     QPointer<TFTELEMATICO> screen;
+    // The title the screen is built with. Each opening starts from it, so the subject of an
+    // earlier flow does not stay in the title.
+    QString title;
 };
 
+// Shows the shared transmission screen for one flow, building it when there is none. The window
+// title names the subject of the flow, because the same screen serves every flow screen.
+void openTransmission(const ScreenRegistry &registry, SharedTransmission &transmission, const QString &subject,
+                      AppContext &context, QWidget *parent)
+{
+    if (!transmission.screen) {
+        transmission.screen = new TFTELEMATICO(context, parent);
+        transmission.title = transmission.screen->windowTitle();
+        // The register-protocol callback takes the context from the transmission screen at call
+        // time and reaches FPROT_RETE through the registry lookup.
+        transmission.screen->openRegisterProtocol = [&registry, parent](AppContext &current) {
+            registry.open(ScreenId::FPROT_RETE, current, parent);
+        };
+    }
+    transmission.screen->setWindowTitle(QStringLiteral("%1 - %2").arg(transmission.title, subject));
+    transmission.screen->exec();
+}
+
 // Every opener made with the same holder shares its transmission screen: whichever flow screen
-// asks first builds it, and the others reuse it.
+// asks first builds it, and the others reuse it. `subject` is what this flow screen sends, as
+// the title of the transmission screen names it to the operator.
 template <class FlowScreen>
-ScreenRegistry::Opener flowScreenOpener(ScreenRegistry &registry, std::shared_ptr<SharedTransmission> transmission)
-{
-    return [&registry, transmission, flow = QPointer<FlowScreen>()](AppContext &context, QWidget *parent) mutable {
+ScreenRegistry::Opener flowScreenOpener(ScreenRegistry &registry, std::shared_ptr<SharedTransmission> transmission,
+                                        const QString &subject)
+{
+    return [&registry, transmission, subject, flow = QPointer<FlowScreen>()](AppContext &context,
+                                                                             QWidget *parent) mutable {
         if (!flow) {
             flow = new FlowScreen(context, parent); // owned by its parent, the main window
-            flow->setTransmissionOpener([&registry, transmission, &context, parent] {
-                if (!transmission->screen) {
-                    transmission->screen = new TFTELEMATICO(context, parent);
-                    // The register-protocol callback takes the context from the transmission
-                    // screen at call time and reaches FPROT_RETE through the registry lookup.
-                    transmission->screen->openRegisterProtocol = [&registry, parent](AppContext &current) {
-                        registry.open(ScreenId::FPROT_RETE, current, parent);
-                    };
-                }
-                transmission->screen->exec();
+            flow->setTransmissionOpener([&registry, transmission, subject, &context, parent] {
+                openTransmission(registry, *transmission, subject, context, parent);
             });
         }
         flow->exec();
@@ -161,7 +180,9 @@
     // One holder is passed to all three flow openers, so register-movement, register-request and
     // renunciation flows reach the same TFTELEMATICO instance.
     const auto transmission = std::make_shared<SharedTransmission>();
-    registry.add(ScreenId::FCREAFIRMAINVIAREGISTRO, flowScreenOpener<TFCREAFIRMAINVIAREGISTRO>(registry, transmission));
+    registry.add(ScreenId::FCREAFIRMAINVIAREGISTRO,
+                 flowScreenOpener<TFCREAFIRMAINVIAREGISTRO>(registry, transmission,
+                                                            QStringLiteral("Movimenti del Registro")));
     registry.addScreen<TFCANCFLUSSO>(ScreenId::FCANCFLUSSO);
     registry.addScreen<TFCANCELLA_FILE_FIRMA>(ScreenId::FCANCELLA_FILE_FIRMA);
     // The request screens are registered before FCREAFIRMAINVIARE_TE, and that order is harmless
@@ -171,7 +192,11 @@
     registry.addScreen<TFPROT_RETE>(ScreenId::FPROT_RETE);
     addRequestScreen<TFMODPROT_RETE>(registry, ScreenId::FMODPROT_RETE);
     addRequestScreen<TFCHIUANNPROT_RETE>(registry, ScreenId::FCHIUANNPROT_RETE);
-    registry.add(ScreenId::FCREAFIRMAINVIARE_TE, flowScreenOpener<TFCREAFIRMAINVIARE_TE>(registry, transmission));
-    registry.add(ScreenId::FRINUNCIA_RE_TE, flowScreenOpener<TFRINUNCIA_RE_TE>(registry, transmission));
+    registry.add(ScreenId::FCREAFIRMAINVIARE_TE,
+                 flowScreenOpener<TFCREAFIRMAINVIARE_TE>(registry, transmission,
+                                                         QStringLiteral("Richieste per i Registri Telematici")));
+    registry.add(ScreenId::FRINUNCIA_RE_TE,
+                 flowScreenOpener<TFRINUNCIA_RE_TE>(registry, transmission,
+                                                    QStringLiteral("Rinuncia al Registro Telematico")));
     registry.addScreen<TFVERIFICA_FLUSSO>(ScreenId::FVERIFICA_FLUSSO);
 }
